Copied parts of an error message should be the message's own characters. Today Ctrl+C on a selection yields what the text field displays: a NUL arrives as U+2400, a no-break space as an ordinary space, and a "\r\n" as "\n". Only copying with nothing selected is faithful. Also, once the user has clicked into the message without selecting anything, Ctrl+C copies nothing instead of the whole message. Both should work as promised, whichever way the selection is copied, and the field should hand out plain text only, since people paste these messages into reports and searches.

The box promises two things about copying. The whole message goes to the clipboard when nothing is selected, and copied text keeps a NUL as a NUL even though the box shows U+2400 for it. I compare both promises with what `keyPressEvent` and the text field really do, because an error message is mostly copied so that it can be pasted into a report or a search, where the exact characters matter.

With nothing selected, `keyPressEvent` puts `Text()` on the clipboard, and that is the message as given. With a selection it puts `zeiger.selection().toPlainText()` there, and that text comes from the document. The document was filled with `Anzeigetext(text)`, so every NUL has already become U+2400 by then. The same shortcut therefore gives different characters depending on whether the user selected something first.

The NUL is not the only loss. Qt's `toPlainText()` also turns a no-break space into an ordinary space, and `setPlainText` folds a "\r\n" into one paragraph break, which comes back as "\n". A path or a value with a no-break space in it then no longer matches what the program reported, and nobody sees the difference on the screen.

The second problem is about focus. `textfeld_` has `Qt::ClickFocus`, so a click into the message moves the focus there. From then on the field sees Ctrl+C before the dialog does. `QTextEdit` accepts that key itself, and it does nothing if there is no selection, so the branch in `TMeldungsfenster::keyPressEvent` that would copy the whole message is never reached. If there is a selection, the field copies it through its own route, which also adds an HTML version of a message that was never markup.

One obvious repair would be to replace U+2400 with NUL again in the copied text. I reject it because a message may contain a genuine U+2400, and then the copy would be wrong in the other direction. It would also do nothing for the no-break space or the line ends. The displayed text does not hold enough information to restore the message, so the copy has to be cut from the message itself.

That works because the positions in the document and in the message are closely related. `Anzeigetext` replaces one character with one character, so it keeps the length. `setPlainText` keeps each character at its place, with one exception: a "\r\n" takes two characters in the message and one position in the document. To translate a document position, I only have to add one for each "\r\n" that lies wholly before it.

`StelleInMeldung` does this with repeated `indexOf` calls. It starts with the document position and moves one further for each pair that begins before the place reached so far. The comparison has to be strict. A position directly in front of a line end belongs before the "\r", so a pair that starts exactly there must not be counted. The walk is linear in the length of the message and happens only when something is copied, so I see no reason to store a table of positions.

Take the message "eins\r\nzwei", which has 10 characters and fills document positions 0 to 9. If the user selects everything and copies, today's result is "eins\nzwei" with 9 characters. In the new code, 0 stays 0 and 9 becomes 10, so the copy is the whole message with its "\r\n". If only the second word is selected, positions 5 and 9 become 6 and 10, which gives "zwei". The end of the first word, position 4, stays 4, because the pair starts at 4 and is not before it.

Take also a message made of "A", a NUL and "B". Selected as a whole, it is copied today as "A", U+2400, "B". With the new code the positions 0 and 3 stay as they are, and the three characters come from the message, with the NUL between the letters. If the message contains a real U+2400 instead, the copy contains a real U+2400. The two cases no longer collapse into one.

The right place for this is `createMimeDataFromSelection`. `QTextEdit` calls it for its `copy()` slot, for the Copy entry of its context menu, for dragging a selection and for the selection clipboard on X11. A repair in the dialog's key handler alone would leave those other routes with the displayed characters. The function is virtual and protected, so I need a small subclass, `TMeldungsfeld`. Its override sets plain text only, so the HTML version disappears from what the field hands out. That is a visible change, and it suits a message that is plain text by definition.

The subclass needs the message as well as the displayed text, and the mapping is valid only if the field was filled from that very message. I therefore let its constructor take the message, call `setPlainText` and apply the settings that the dialog's constructor applies at present. All those settings stay the same, in the same order. `textfeld_` can remain a `QTextEdit*`, so the header and `Textfeld()` need no change. The class needs no `Q_OBJECT`, because it adds neither signals nor slots, and Qt's accessibility support still sees a `QTextEdit`.

For the focus problem, the field's `keyPressEvent` ignores the Copy key and leaves every other key to `QTextEdit`. An ignored key event goes on to the parent widget, which is the dialog, and there the existing rule decides between the selection and the whole message. The dialog then calls `textfeld_->copy()` if there is a selection, so the key takes the same route as the context menu. Otherwise it still uses `Text()`. This keeps the decision in one place, and the dialog no longer needs `QTextDocumentFragment`.

One dependency becomes more important than before. If `Anzeigetext` ever replaced a character with two, every later position would be off. I say so in its comment, where someone who changes the function will read it. The mapping also assumes that nobody refills the field through `Textfeld()`; I consider that unlikely, since the box shows one message for its whole life, but it is still worth checking among the callers.

A test should select the whole of a message containing a NUL, a no-break space, a lone "\r" and a "\r\n", press Ctrl+C and compare the clipboard with `Text()`. It should do this once with the focus on OK and once with the focus in the field. A second case should select one line after two "\r\n" pairs, so that an error in counting shows up. A third should focus the field, clear the selection, press Ctrl+C and expect the whole message. Finally, the clipboard's mime data after copying a selection should have text and no HTML.

@@ -9,12 +9,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,7 +30,8 @@
 constexpr int Bildschirmrand = 24;
 
 // A NUL would show as nothing, and the accessibility bus cuts its strings
-// there: the box shows the symbol for null in its place.
+// there: the box shows the symbol for null in its place. One character stands
+// for one, since StelleInMeldung counts on the text keeping its length.
 QString Anzeigetext(QString text) {
     return text.replace(QChar(0), QChar(0x2400));
 }
@@ -84,6 +86,70 @@
     const QStyle* stil_;
 };
 
+// Where in the message the position of the text field's document lies. The
+// document keeps each character of the message at its own place, but folds a
+// "\r\n" into a single line end: every such pair before the position moves it
+// on by one. A position right before a pair stays before its "\r".
+qsizetype StelleInMeldung(const QString& meldung, int position) {
+    const QLatin1String zeilenende("\r\n");
+    qsizetype stelle = position;
+    for (qsizetype paar = meldung.indexOf(zeilenende); paar >= 0 && paar < stelle;
+         paar = meldung.indexOf(zeilenende, paar + zeilenende.size()))
+        ++stelle;
+    return stelle;
+}
+
+// The field that shows the message. What it displays differs from the message
+// (the symbol for null, the line ends), so whatever leaves it, by key, context
+// menu or drag, is cut from the message itself.
+//
+// A read-only text field looks like a label here, but it wraps anywhere,
+// scrolls, and lets the user select and copy; setPlainText never reads
+// the text as markup.
+class TMeldungsfeld : public QTextEdit {
+public:
+    TMeldungsfeld(const QString& meldung, QWidget* parent)
+        : QTextEdit(parent), meldung_(meldung) {
+        setReadOnly(true);
+        setAcceptRichText(false);
+        setPlainText(Anzeigetext(meldung));
+        setFrameShape(QFrame::NoFrame);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setLineWrapMode(QTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleName(QStringLiteral("Meldung"));
+        document()->setDocumentMargin(0);
+    }
+
+protected:
+    // Plain text only: the message has no markup to hand on.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor zeiger = textCursor();
+        const qsizetype von = StelleInMeldung(meldung_, zeiger.selectionStart());
+        const qsizetype bis = StelleInMeldung(meldung_, zeiger.selectionEnd());
+        auto* daten = new QMimeData;
+        daten->setText(meldung_.mid(von, bis - von));
+        return daten;
+    }
+
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        // QTextEdit would take Ctrl+C even with nothing selected, and copy
+        // nothing then. The box knows what to copy in either case.
+        if (ereignis->matches(QKeySequence::Copy)) {
+            ereignis->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    const QString meldung_;
+};
+
 } // namespace
 
 QAccessibleInterface* MeldungsfensterZugang(const QString& klasse, QObject* objekt) {
@@ -93,7 +159,8 @@
 }
 
 TMeldungsfenster::TMeldungsfenster(const QString& titel, const QString& text, QWidget* parent)
-    : QDialog(parent), text_(text), symbol_(new QLabel(this)), textfeld_(new QTextEdit(this)),
+    : QDialog(parent), text_(text), symbol_(new QLabel(this)),
+      textfeld_(new TMeldungsfeld(text, this)),
       knoepfe_(new QDialogButtonBox(QDialogButtonBox::Ok, this)) {
     setWindowTitle(titel);
     setModal(true);
@@ -103,23 +170,6 @@
     const TBoxBilder& bilder = TBoxBilder::Fuer(this);
     symbol_->setPixmap(bilder.symbol);
     symbol_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    // A read-only text field looks like a label here, but it wraps anywhere,
-    // scrolls, and lets the user select and copy; setPlainText never reads
-    // the text as markup.
-    textfeld_->setReadOnly(true);
-    textfeld_->setAcceptRichText(false);
-    textfeld_->setPlainText(Anzeigetext(text));
-    textfeld_->setFrameShape(QFrame::NoFrame);
-    textfeld_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    textfeld_->setLineWrapMode(QTextEdit::WidgetWidth);
-    textfeld_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textfeld_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    textfeld_->viewport()->setAutoFillBackground(false);
-    textfeld_->setAutoFillBackground(false);
-    textfeld_->setFocusPolicy(Qt::ClickFocus);
-    textfeld_->setAccessibleName(QStringLiteral("Meldung"));
-    textfeld_->document()->setDocumentMargin(0);
 
     if (!OK()->icon().isNull())
         OK()->setIcon(bilder.ok);
@@ -199,10 +249,12 @@
 
 void TMeldungsfenster::keyPressEvent(QKeyEvent* ereignis) {
     if (ereignis->matches(QKeySequence::Copy)) {
-        // Copies what is selected, or else the whole message.
-        const QTextCursor zeiger = textfeld_->textCursor();
-        QApplication::clipboard()->setText(zeiger.hasSelection() ? zeiger.selection().toPlainText()
-                                                                 : Text());
+        // Copies what is selected, or else the whole message, in the message's
+        // own characters. The text field passes its Ctrl+C on to here.
+        if (textfeld_->textCursor().hasSelection())
+            textfeld_->copy();
+        else
+            QApplication::clipboard()->setText(Text());
         ereignis->accept();
         return;
     }
